The value-entry tests should pin down what a hand-over really writes. After an accepted value they compare the band images, the type and the labels, but they never check that the digits, multiplier, tolerance and coefficient held in the band state are the ones the colours stand for. The lists are set by bare index, so nothing ties the text of a tolerance or coefficient entry to the band it produces. Multipliers from 10³ to 10⁵, and 10⁷, also need cases. The rejected-value test should prove that a resistor was built beforehand, otherwise it may compare the start-up state with itself.

The body of valueBecomesBands fills the dialog, presses Command1 and then looks at three results: the six band colours, TipoRes, and the four labels. It also checks that iBanda is 0. The other members of BandState, namely B1, B2, B3, BM, BT and BC, are not compared with anything there. The images and the state are two separate outputs of a hand-over, so they can disagree.

The labels cover part of that gap, because Calcola turns the band state into the four display texts. That evidence is indirect, though. Several different states produce the same text, so a correct label does not prove a correct state.

Take 4,7 KΩ with a tolerance of 5%. The correct state holds B1 = 4, B2 = 7, BM = 100 and BT = 5. A faulty hand-over that stored B1 = 0 and B2 = 47 would still amount to 4700 Ω, would probably still be labelled "4,7 ", and could still paint giallo and viola. The present comparisons would accept it. Reading the colours gives 4, 7, 100, 5, while the faulty state gives 0, 47, 100, 5, so a direct comparison fails at the first value.

I therefore want two small readers next to bands() and displayed(). readFromBands() turns the shown colours into numbers through colourcode::bandMeaning, and heldByState() lists the corresponding variables through colourcode::bandVariable. Both return a QList<double> in band order, so a single QCOMPARE covers the whole resistor, and a failure reports the index at which the two lists differ.

The alternative is another data column with the expected state for every row. That would repeat in numbers what the "bands" column already says in colours, and each new row would need both kept in step by hand. The colour table in the core already defines what a colour means on a band. The "bands" column remains the independent expectation, so using that table does not make the test circular.

Both readers skip the bands that the resistor type does not use, by asking colourcode::bandInUse. On a four-band resistor the third and sixth places show niente, which stands for no number, and I do not want to demand anything of B3 or BC in that case. If a band in use shows a colour which that band refuses, readFromBands() leaves it out. Its list is then shorter than the one from the state, and the comparison fails as it should.

Exact equality of the two lists is safe even for the silver and gold multipliers. The core documents its multipliers as decimal literals, chosen so that 0.1 and 0.01 compare equal wherever they come from. No tolerance for rounding is needed, and adding one would only weaken the check.

The second weakness is in how the lists are used. The tests pick entries by index, so an index stands for a tolerance only because the person who wrote the row knew the order. If two entries swapped their texts but not their values, a user would choose one tolerance and get another. An index alone cannot notice that, so the check has to start from the text that the user reads.

The new test goes through cmbToll and cmbCoeff entry by entry and extracts the number from the entry text. For "10%" that number is 10, colourFor gives argento on band 5, and the test then expects argento on the band, 10 in BT and "± 10%" on lbltoll. The coefficient list starts at entry 1, because entry 0 is "Non presente" and has no number to compare.

I walk the lists inside the test body and not in the _data function. Qt Test calls _data before init, so there is no window or dialog to ask for the entries at that point. The cost is that one row covers many entries, so the two checks that can fail on the entry itself carry its text as their message. Taking the entry count from the combo box also means that an entry added later is tested without further work. The QVERIFY on that count ensures that an empty list cannot pass silently.

The pattern for the number accepts a comma or a point and ignores whatever surrounds it. This keeps the test independent of the exact wording of an entry, which is not what it is about. The label is different: there I do expect the full text, with a decimal comma, because that is the form which the display uses for its tolerances and coefficients.

The multiplier band deserves more rows as well. The neighbouring 999 MΩ row reaches azzurro, and 47 KΩ, 470 KΩ, 4,7 MΩ and 470 MΩ add arancione, giallo, verde and viola. For 470 MΩ the digits are 4 and 7 with a multiplier of 10⁷, which is the largest exponent in the core's table. All four values have two significant digits, so their type is 4 and the third place stays niente.

In rejectedValueChangesNothing, the first hand-over exists only to give the rejection something to destroy, yet its success is assumed. If that click did nothing, before would equal a default BandState, the later comparisons would match the start-up state against itself, and the test would pass without proving its point. Requiring that the dialog has closed, that before differs from BandState {}, and that the state agrees with the bands removes this doubt. 2,2 KΩ stores a first digit of 2, whereas the default digit is 0.

The palette test ends with a change that does not come from the dialog: clicking Picture4 turns the second band rosso after a hand-over. It already checks the colour and the label "4,2 ". Comparing the state with the bands there confirms that the handed-over values and the later palette choice live in the same state, with 2 in B2 and the other bands in use still matching their colours. No existing check needs to be relaxed for any of this, and the program itself stays as it is.

@@ -22,8 +22,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -99,6 +101,47 @@
             }
         }
         return shown;
+    }
+    // What the shown colours stand for on the bands in use, in band order: digits, multiplier,
+    // tolerance and, with six bands, coefficient. A colour that its band refuses has no meaning and
+    // is skipped, so the list then comes out too short and the comparison with heldByState() fails.
+    QList<double> readFromBands() const
+    {
+        QList<double> meanings;
+        const Bands shown = bands();
+        for (int band = 1; band <= colourcode::kBandCount; ++band) {
+            if (!colourcode::bandInUse(band, form1->bandState().TipoRes))
+                continue;
+            for (colourcode::Colour colour : colourcode::kAllColours) {
+                if (QString::fromLatin1(colourcode::colourName(colour)) != shown.value(band - 1))
+                    continue;
+                if (const std::optional<double> meaning = colourcode::bandMeaning(colour, band))
+                    meanings << *meaning;
+            }
+        }
+        return meanings;
+    }
+    // The band variables of the same bands, in the same order. Variables of bands that the type
+    // does not use are left out, since no colour shows them.
+    QList<double> heldByState() const
+    {
+        QList<double> values;
+        const colourcode::BandState& state = form1->bandState();
+        for (int band = 1; band <= colourcode::kBandCount; ++band) {
+            if (colourcode::bandInUse(band, state.TipoRes))
+                values << colourcode::bandVariable(state, band);
+        }
+        return values;
+    }
+    // The number that the user reads in a list entry, such as 10 in "10%". An entry without one,
+    // such as "Non presente", gives nothing.
+    static std::optional<double> numberIn(const QString& entryText)
+    {
+        static const QRegularExpression number(QStringLiteral("[0-9]+(?:[.,][0-9]+)?"));
+        const QRegularExpressionMatch match = number.match(entryText);
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
     }
     // The order is value, unit, tolerance, coefficient, matching the "display" column.
     QStringList displayed() const
@@ -168,6 +211,19 @@
         QTest::newRow("999 Mohm") << "999" << 2 << 1 << 0
                                   << Bands {"bianco", "bianco", "bianco", "azzurro", "oro", "niente"} << 5
                                   << QStringList {"999 ", mega, fivePercent, none};
+        // The multipliers between rosso and azzurro, and viola, the largest one: 47 × 10⁷.
+        QTest::newRow("47 kohm") << "47" << 1 << 1 << 0
+                                 << Bands {"giallo", "viola", "niente", "arancione", "oro", "niente"} << 4
+                                 << QStringList {"47 ", kilo, fivePercent, none};
+        QTest::newRow("470 kohm") << "470" << 1 << 1 << 0
+                                  << Bands {"giallo", "viola", "niente", "giallo", "oro", "niente"} << 4
+                                  << QStringList {"470 ", kilo, fivePercent, none};
+        QTest::newRow("4,7 Mohm") << "4,7" << 2 << 1 << 0
+                                  << Bands {"giallo", "viola", "niente", "verde", "oro", "niente"} << 4
+                                  << QStringList {"4,7 ", mega, fivePercent, none};
+        QTest::newRow("470 Mohm") << "470" << 2 << 1 << 0
+                                  << Bands {"giallo", "viola", "niente", "viola", "oro", "niente"} << 4
+                                  << QStringList {"470 ", mega, fivePercent, none};
         QTest::newRow("1 ohm 50 ppm")
             << "1" << 0 << 1 << 3 << Bands {"marrone", "nero", "nero", "argento", "oro", "rosso"} << 6
             << QStringList {"1 ", ohm, fivePercent, "50 ppm/k"};
@@ -207,6 +263,9 @@
         QTEST(bands(), "bands");
         QTEST(form1->bandState().TipoRes, "type");
         QTEST(displayed(), "display");
+        // Different digits and multipliers can give the same label, so the state is also compared
+        // with the colours band by band.
+        QCOMPARE(heldByState(), readFromBands());
         // The palette was never opened in this test, so no band is left selected.
         QCOMPARE(form1->bandState().iBanda, 0);
     }
@@ -249,6 +308,10 @@
         const colourcode::BandState before = form1->bandState();
         const Bands bandsBefore = bands();
         const QStringList displayBefore = displayed();
+        // Without a successful first hand-over the start-up state would be compared with itself.
+        QVERIFY(!form2()->isVisible());
+        QVERIFY(before != colourcode::BandState {});
+        QCOMPARE(heldByState(), readFromBands());
 
         open();
         fill(text, unit, 3, coefficient);
@@ -267,6 +330,56 @@
         QCOMPARE(form1->bandState(), before);
         QCOMPARE(bands(), bandsBefore);
         QCOMPARE(displayed(), displayBefore);
+    }
+
+    // What an entry of the tolerance or coefficient list says is what its band, its band variable
+    // and its label on Form1 carry after the hand-over.
+    void everyListEntryReachesItsBand_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QString>("shownBy");
+        QTest::addColumn<QString>("wording");
+        QTest::newRow("tolerance") << "cmbToll" << 0 << 5 << "lbltoll" << QStringLiteral("\u00b1 %1%");
+        // Entry 0 is "Non presente", which names no coefficient.
+        QTest::newRow("coefficient") << "cmbCoeff" << 1 << 6 << "lblcoeff"
+                                     << "%1 ppm/k";
+    }
+    // The entries are walked here and not in the data function, which runs before init has built
+    // the dialog.
+    void everyListEntryReachesItsBand()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, first);
+        QFETCH(int, band);
+        QFETCH(QString, shownBy);
+        QFETCH(QString, wording);
+        auto* combo = control<QComboBox>(qPrintable(list));
+        QVERIFY(combo->count() > first);
+        ModalAnswerer answerer;
+        for (int entry = first; entry < combo->count(); ++entry) {
+            // init has opened the dialog for the first entry; each hand-over closes it.
+            if (!form2()->isVisible())
+                open();
+            fill("4,75", 1, 0, 0);
+            combo->setCurrentIndex(entry);
+            const QString entryText = combo->currentText();
+            const std::optional<double> number = numberIn(entryText);
+            QVERIFY2(number.has_value(), qPrintable(entryText));
+            const std::optional<colourcode::Colour> colour = colourcode::colourFor(band, *number);
+            QVERIFY2(colour.has_value(), qPrintable(entryText));
+
+            QTest::mouseClick(control("Command1"), Qt::LeftButton);
+            QCOMPARE(answerer.count, 0);
+            QVERIFY(!form2()->isVisible());
+            QCOMPARE(bands().value(band - 1), QString::fromLatin1(colourcode::colourName(*colour)));
+            QCOMPARE(colourcode::bandVariable(form1->bandState(), band), *number);
+            QCOMPARE(heldByState(), readFromBands());
+            // The display writes a decimal comma.
+            const QString figure = QString::number(*number).replace(QLatin1Char('.'), QLatin1Char(','));
+            QCOMPARE(label(qPrintable(shownBy)), wording.arg(figure));
+        }
     }
 
     // Neither Return nor the button reacts to an empty box. The label keeps its initial "0.00 ",
@@ -504,6 +617,8 @@
         QTest::mouseClick(form1->findChild<QWidget*>(QStringLiteral("Picture4")), Qt::LeftButton);
         QCOMPARE(bands().at(1), QStringLiteral("rosso"));
         QCOMPARE(label("lblValore"), QStringLiteral("4,2 "));
+        // The palette's choice and the handed-over values live in the same state.
+        QCOMPARE(heldByState(), readFromBands());
     }
 
     // The dots run from the words up to and under the field, which covers their end.
